Trace text depends on the locale of the process. Under a locale with a decimal comma the time of a frame is written as "0,012345", and our own reader then refuses the line. Times should always be written with a decimal point, and traces that already carry a comma should load.

The reader also accepts damaged lines and gets them wrong: with a space lost, "> 5 11A" becomes command 11 with payload byte 0A. A field that runs into the next one, or a number or byte with a sign, should make the line invalid. Keep the existing error texts.

The trace format is meant to be written and read by the same program, so the first thing I check is whether the two directions agree. FormatTraceLine renders the time with std::snprintf and "%.6f", while ParseTraceLine reads it with a std::istringstream. These take their decimal separator from different places: snprintf follows the C locale set by setlocale, and the stream follows the global C++ locale, which is a separate setting.

A Qt application on Linux adopts the user's locale at startup, and this program uses Qt, so the C locale is probably not "C" on a machine with a comma locale. The global C++ locale stays classic unless someone changes it. I still have to check whether the program resets LC_NUMERIC somewhere, but the text of a file format should not rest on that either way.

Take a record with Seconds 0.0123454 on COM97, address 5, command 113. In the "C" locale the present code starts the line with "0.012345". Under a comma locale it starts it with "0,012345". The format documented for traces has a point, so the second line is already wrong as text, before anyone tries to read it.

Reading "0,012345 COM97 > 5 113" back with the present code fails in a roundabout way. The extraction of r.Seconds stops at the comma and yields 0, r.Port becomes ",012345", dir becomes "COM97", and the address extraction then meets ">" and fails. The user gets "not a trace line" for a line this program wrote. The replay device and the frame monitor both load traces through ParseTraceLine, so such a recording is of no use to them.

For writing, I format the time through a std::ostringstream imbued with std::locale::classic(), fixed, with six decimals. That gives the same digits as "%.6f" does in the "C" locale, so a trace written there does not change. Calling setlocale around snprintf is no option, because it changes the whole process and traces are written from several threads. Replacing a comma in the snprintf result would cover only the locales that use a comma, and some use another separator.

std::to_chars for double would also ignore the locale, but floating-point support in charconv arrived in standard libraries much later than integer support. The file already uses string streams, so a stream costs no new toolchain requirement. It builds one small object per line, which should not matter next to the time a frame takes on a serial line.

Writing a point does not help the files that already have commas. Those are valid recordings with one odd character, so the reader should take them. I turn the first comma of the time field into a point and then parse with the classic locale. A field such as "1,234.5" becomes "1.234.5", which is not consumed to its end, so it is still refused and not guessed at.

The second weakness has the same root: the present reader extracts numbers straight from the stream, and a numeric extraction stops at the first character it cannot use without requiring white space there. The rest of the field silently becomes the next one. In "0.2 COM33 > 5 11A" the command extraction takes 11, the loop over bytes then picks up "A", and the result is command 11 with the payload byte 0x0A. Nothing tells the caller that the line was damaged.

The answer direction has the same flaw. In "0.2 COM33 < 5 113ok 0A" the command is read as 113 and the outcome as "ok", although the two are glued together. For a replay, a wrong command or payload is worse than a refused line, because it looks like real traffic.

The cure is to let the stream do only the splitting. I extract the five leading fields as strings and then require each numeric field to be a number as a whole. With that, "11A" and "113ok" fail as commands and both lines give "not a trace line: " followed by the line. The time gets the same treatment, so "0.2COM33" is no longer split into a time and a port.

For the integers I use std::from_chars, which skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports where it stopped, so checking that against the end of the field, together with the error code it returns, is enough. One helper serves the address with a limit of 0x7FFF, the command with 255, and the payload bytes in base 16 with 255. Leading zeros in a decimal field still read as decimal.

The payload bytes benefit as well. Today std::strtoul accepts a sign, so "+5" passes the test for at most two characters and becomes byte 0x05, and "-0" becomes 0x00. Neither is two hexadecimal digits. With from_chars both are refused with the present "is not a byte" text. One-digit bytes and lowercase digits keep working, and "0G" and "1FF" are still refused.

The outcome lookup moves next to the other field helpers and returns a bool like them, which removes the known flag and leaves ParseTraceLine as a plain sequence of fields. It still walks kOutcomes, so the names have one table. An answer without an outcome leaves word empty and reports the unknown outcome with empty quotes, as now. I keep all three error texts, because callers pass them on and tests may compare them; what changes for a caller is which lines are accepted.

Tests should pin the round trip under a comma locale: set LC_NUMERIC, format a record with 0.0123454, expect "0.012345" at the start, parse it, and restore the locale. That case has to be skipped where setlocale finds no such locale. A line with "0,012345" should parse to 0.012345 anywhere. The refusals to cover are "11A" as a command, "113ok", a time glued to its port, "1,234.5", an address "+5" and a byte "+5", together with the ordinary lines that must still be accepted.

@@ -2,15 +2,21 @@
  * Turns frame records into the one-line-a-frame text of a trace and back, and writes traces to a
  * file from several threads. FormatTraceLine renders one record; FormatTraceLines builds the
  * request and answer records of one attempt and times each against an origin; ParseTraceLine reads
- * a line back, matching outcome words against the same kOutcomes table that TraceOutcomeName
- * writes from. TTraceWriter sends nothing to a file until Open succeeds; every write and Close
- * take the same lock, and the first failing errno is kept until Close reports it.
+ * a line back, splitting it at white space and taking each field whole or not at all, and matches
+ * outcome words against the same kOutcomes table that TraceOutcomeName writes from. The text does
+ * not depend on the locale: times are written with a decimal point, and a decimal comma is
+ * understood on reading. TTraceWriter sends nothing to a file until Open succeeds; every write and
+ * Close take the same lock, and the first failing errno is kept until Close reports it.
  */
 #include "link/frametrace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -43,6 +49,62 @@
     return std::chrono::duration<double>(t - origin).count();
 }
 
+// The time field of a line. Six decimals keep microseconds: 0.0123454 is written as "0.012345".
+// The classic locale keeps the decimal point whatever locale the process runs under.
+std::string timeText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The parse functions below take one field each and want all of it: they return false, leaving
+// value alone, when anything in the field does not belong there.
+
+// Seconds, with a decimal point or with the decimal comma of a trace written under a locale that
+// has one: "0,012345" reads as 0.012345, while "1,234.5" is refused.
+bool parseTime(std::string_view field, double& value)
+{
+    std::string text(field);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Without eof the number ended before the field did.
+    if (!(in >> v) || !in.eof())
+        return false;
+    value = v;
+    return true;
+}
+
+// An unsigned number up to max, made of digits of the base only: no sign and no "0x".
+template <typename T>
+bool parseNumber(std::string_view field, int base, unsigned max, T& value)
+{
+    unsigned v = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, v, base);
+    if (ec != std::errc() || stop != end || v > max)
+        return false;
+    value = T(v);
+    return true;
+}
+
+// An outcome word, exactly as kOutcomes has it.
+bool parseOutcome(std::string_view field, TFrameOutcome& value)
+{
+    for (const auto& [o, name] : kOutcomes)
+        if (field == name) {
+            value = o;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // An outcome missing from the table is written as "?", which ParseTraceLine rejects as an unknown
@@ -57,10 +119,7 @@
 
 std::string FormatTraceLine(const TTraceRecord& r)
 {
-    char buf[32];
-    // Six decimals keep microseconds: 0.0123454 is written as "0.012345".
-    std::snprintf(buf, sizeof buf, "%.6f", r.Seconds);
-    std::string out = buf;
+    std::string out = timeText(r.Seconds);
     out += " " + r.Port + (r.Request ? " > " : " < ") + std::to_string(r.Addr) + " " + std::to_string(r.Cmd);
     if (!r.Request)
         out += std::string(" ") + TraceOutcomeName(r.Outcome);
@@ -97,43 +156,35 @@
         return std::nullopt;
     std::istringstream in(line);
     TTraceRecord r;
-    std::string dir;
-    unsigned addr = 0, cmd = 0;
+    // The stream only splits the line. Numbers read straight from it would end at the first odd
+    // character and leave the rest to the next field: "11A" would be command 11 and byte 0A.
+    std::string time, dir, addr, cmd;
     // The address is limited to 15 bits (0x7FFF) and the command to one byte; anything else in the
     // first five fields fails the whole line.
-    if (!(in >> r.Seconds >> r.Port >> dir >> addr >> cmd) || (dir != ">" && dir != "<") || addr > 0x7FFF ||
-        cmd > 255) {
+    if (!(in >> time >> r.Port >> dir >> addr >> cmd) || (dir != ">" && dir != "<") ||
+        !parseTime(time, r.Seconds) || !parseNumber(addr, 10, 0x7FFF, r.Addr) ||
+        !parseNumber(cmd, 10, 255, r.Cmd)) {
         error = "not a trace line: " + line;
         return std::nullopt;
     }
     r.Request = dir == ">";
-    r.Addr = uint16_t(addr);
-    r.Cmd = uint8_t(cmd);
     std::string word;
     if (!r.Request) {
         in >> word;
-        bool known = false;
-        for (const auto& [o, name] : kOutcomes)
-            if (word == name) {
-                r.Outcome = o;
-                known = true;
-            }
-        if (!known) {
+        if (!parseOutcome(word, r.Outcome)) {
             error = "unknown outcome \"" + word + "\": " + line;
             return std::nullopt;
         }
     }
     while (in >> word) {
-        unsigned v = 0;
-        char* end = nullptr;
-        v = unsigned(std::strtoul(word.c_str(), &end, 16));
-        // At most two characters, and end must reach the word's end, so "0A" passes while "0G" or
-        // "1FF" is refused.
-        if (word.size() > 2 || *end || v > 255) {
+        uint8_t b = 0;
+        // One or two hexadecimal digits and nothing else, so "0A" passes while "0G", "+5" or "1FF"
+        // is refused.
+        if (word.size() > 2 || !parseNumber(word, 16, 255, b)) {
             error = "\"" + word + "\" is not a byte: " + line;
             return std::nullopt;
         }
-        r.Bytes.push_back(uint8_t(v));
+        r.Bytes.push_back(b);
     }
     return r;
 }
